When a renamed irrigation branch cannot be written to the settings file, the general screen says nothing. The new name looks accepted, yet it can be gone at the next start. Tell the user, in the screen's language, that the branch names were not saved.

CommitReadings assigns each converted name to settings.irrigationNames and calls settings.Save() when changed is true. Save returns a bool, and the present code discards it. The comment beside the call says that nothing is written at exit, so this call is the moment when a rename reaches the file. If the write fails, for instance on a full disk, the user gets no sign of it. A later commit does not repair this either: the stored name already equals the text in the box, so changed stays false and Save is not called again.

I check the result and report a failure through Prompts().Error, which keeps the message answerable by tests. The shared text table has no entry for this case as far as its ids go, and adding one means changing other files. I therefore keep the three translations in a small local function, and Language::Index picks among them, with Portuguese for an unknown language code. I considered restoring the old names after a failure, so that the next commit would try again. That would throw away what the user typed, while keeping the names leaves them usable for this run. Save writes the whole settings document, so a later successful save can still store them. For that reason the message says that the names may be lost, not that they are lost.

Take a branch stored as "Pomar" that the user renames to "Horta" while the file cannot be written. Today changed becomes true, Save returns false, and the function ends silently. With the check, the same input produces one error, in English for language 1. If the user then commits "Horta" again, changed is false, so neither a save nor a second message follows.

A test should make the save fail and expect exactly one error and "Horta" still in irrigationNames. It should also expect no error when the save succeeds or when no name differs. The error box is modal, so CommitReadings returns only after the user dismisses it, which I accept for a rare failure.

@@ -63,6 +63,19 @@
     // The index is zero-based, so i = 1..5 are outputs 2..6. For example, i = 0 (output 1) gets a
     // fixed caption.
     return i >= 1 && i <= 5;
+}
+
+// Said when the settings file could not be written after a branch was renamed.
+QString NamesNotSaved(int language) {
+    // In the order of the language codes: Portuguese, English, Spanish.
+    static constexpr const char* kMessages[Language::kCount] = {
+        "Não foi possível salvar os nomes dos ramais no arquivo de configurações. "
+        "Eles podem ser perdidos ao fechar o programa.",
+        "The branch names could not be saved to the settings file. "
+        "They may be lost when the program closes.",
+        "No se pudieron guardar los nombres de los ramales en el archivo de configuración. "
+        "Pueden perderse al cerrar el programa."};
+    return QString::fromUtf8(kMessages[Language::Index(language)]);
 }
 
 } // namespace
@@ -275,8 +288,10 @@
         changed = changed || name != settings.irrigationNames[i];
         settings.irrigationNames[i] = name;
     }
-    if (changed)
-        settings.Save(); // nothing is written at exit
+    // Nothing is written at exit, so a failed save is said here. The new names stay in the
+    // settings, where a later save may still write them.
+    if (changed && !settings.Save())
+        Prompts().Error(this, NamesNotSaved(Language()));
 }
 
 void TFrameConfGeral_QEL880IRR::SayLinkLost() {
